In THtmlItemDelegate, paint and sizeHint each create an empty QTextDocument and then have to configure it in a separate step. If that step is missed, the text drawn and the space reserved for it no longer agree. paint also sets up the drawing context well before using it, with the selection recolouring in between, and mixes painter coordinate handling into the item logic. Simplify this so that a caption document is ready as soon as it exists, and the details of drawing it into a rectangle sit together. Painted output and size hints must stay exactly as they are.

Both paint and sizeHint start the same way. They copy the option, call initStyleOption, declare an empty QTextDocument and pass it to PrepareDocument, which sets the margin to 1, the default font and the HTML. Between the declaration and that call, the document exists but has neither the font nor the text. Nothing in the type says that it is unfinished, so the agreement between measuring and painting rests on each function remembering a second statement.

The second awkward spot is the drawing in paint. The PaintContext is created and given its Text colour right after textRect is computed. Then comes the branch for State_Selected, which edits the document and does not touch the context at all. Only after that is the context used, between painter->save() and painter->restore(). A reader has to carry the context across an unrelated block, and then work through a translate and a clip rectangle that is moved back by its own corner.

I want one small type in the anonymous namespace, CaptionDocument, derived from QTextDocument. Its constructor takes the option and does what PrepareDocument does today, in the same order, so no unconfigured caption document can exist. A factory function that fills a local document and returns it by value is not possible, because QTextDocument is a QObject and cannot be copied or moved. Returning a unique_ptr would work, but it adds a heap allocation and pointer syntax for an object that lives inside one function. The derived class overrides nothing and declares no signals or slots, so it needs no Q_OBJECT.

The same type gets a DrawInto member that takes the painter, the target rectangle and the default text colour. It builds the context, saves the painter, translates, clips, draws and restores. The clip becomes a rectangle at (0, 0) with the size of the target, which states the intention directly. For a text rectangle at (20, 40) of 100 by 18, the present expression translates by (-20, -40) and gives (0, 0, 100, 18). The new expression takes the size 100 by 18 at the origin and gives the same rectangle. An empty rectangle also keeps its size in both forms, so that case does not differ either.

I leave the selection branch in paint, because it is a decision about the item's state and not about how a document is drawn. It is tempting to go further and pass HighlightedText as the default colour for selected items, with Text for the others. I do not do that, because the context's Text colour is Text today even when the item is selected, and the layout may use that colour for something the character format does not cover. DrawInto therefore always receives the active Text colour, and the merged character format still overrides it for the words of a selected caption.

The order of operations needs a check. In paint the document has to be built before opt.text is cleared, so the construction stays where the preparation is now, together with its comment. The context is now created after the recolouring instead of before it. That has no effect, since the branch changes only the document, and the colour is read from opt.palette, which the branch only reads.

Take the caption "<b>one</b> <font color='red'>two</font>". When it is not selected, "one" gets the active Text colour from the context and "two" stays red, under the present lines and the new ones alike. When it is selected, both words take the active HighlightedText colour, because the merge runs over the whole document before the drawing. In sizeHint, idealWidth() and size() are called on a document with the same margin, font and HTML as before, so textSize does not change.

A test should pin down that equality rather than the new type, which is private to this source file. Useful cases are rendering a plain and a coloured caption, each selected and unselected, into an image with the text rectangle away from the origin, and comparing pixels. Another is a caption wider than its rectangle, which must still be cut at the rectangle's edge, and the painter's transform and clip must be back to their earlier values after paint returns. For sizeHint, a caption with a line break is enough to show that the document's height still counts.

@@ -14,11 +14,29 @@
 
 namespace {
 
-void PrepareDocument(QTextDocument& doc, const QStyleOptionViewItem& option) {
-    doc.setDocumentMargin(1);
-    doc.setDefaultFont(option.font);
-    doc.setHtml(option.text);
-}
+// An item's caption as rich text, set up in the same way for measuring and for painting.
+class CaptionDocument : public QTextDocument {
+public:
+    explicit CaptionDocument(const QStyleOptionViewItem& option) {
+        setDocumentMargin(1);
+        setDefaultFont(option.font);
+        setHtml(option.text);
+    }
+
+    // Draws the caption from the rectangle's top left corner and clips it to the rectangle.
+    // Words that have no colour of their own get the default colour.
+    void DrawInto(QPainter* painter, const QRect& rect, const QColor& defaultColor) const {
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.palette.setColor(QPalette::Text, defaultColor);
+        painter->save();
+        // The document draws from (0, 0), so the origin moves to the rectangle's corner and the
+        // clip is given in moved coordinates: 100 by 18 at (20, 40) clips to (0, 0, 100, 18).
+        painter->translate(rect.topLeft());
+        painter->setClipRect(QRect(QPoint(0, 0), rect.size()));
+        documentLayout()->draw(painter, context);
+        painter->restore();
+    }
+};
 
 } // namespace
 
@@ -26,9 +44,8 @@
                               const QModelIndex& index) const {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    QTextDocument doc;
     // The document must take the caption here, before opt.text is cleared for the style.
-    PrepareDocument(doc, opt);
+    CaptionDocument doc(opt);
 
     // The style draws everything but the text: background, selection, check box, icon.
     opt.text.clear();
@@ -36,9 +53,6 @@
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
 
     const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
-    QAbstractTextDocumentLayout::PaintContext context;
-    // This is the colour of words that the markup gives no colour of their own.
-    context.palette.setColor(QPalette::Text, opt.palette.color(QPalette::Active, QPalette::Text));
     if (opt.state & QStyle::State_Selected) {
         // Coloured words are unreadable on the highlight: the whole caption takes its text colour.
         QTextCursor all(&doc);
@@ -47,21 +61,14 @@
         highlighted.setForeground(opt.palette.color(QPalette::Active, QPalette::HighlightedText));
         all.mergeCharFormat(highlighted);
     }
-    painter->save();
-    painter->translate(textRect.topLeft());
-    // The document draws from (0, 0), so the origin was moved to the text's corner and the clip is
-    // given in moved coordinates: a 100 by 18 text rectangle at (20, 40) clips to (0, 0, 100, 18).
-    painter->setClipRect(textRect.translated(-textRect.topLeft()));
-    doc.documentLayout()->draw(painter, context);
-    painter->restore();
+    doc.DrawInto(painter, textRect, opt.palette.color(QPalette::Active, QPalette::Text));
 }
 
 QSize THtmlItemDelegate::sizeHint(const QStyleOptionViewItem& option,
                                   const QModelIndex& index) const {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    QTextDocument doc;
-    PrepareDocument(doc, opt);
+    const CaptionDocument doc(opt);
     const QSize base = QStyledItemDelegate::sizeHint(option, index);
     const QSize textSize(static_cast<int>(doc.idealWidth()), static_cast<int>(doc.size().height()));
     // The base width holds the check box and icon plus the raw markup; keep its decorations.
